The colour twist tests only draw random coefficients. The twists that callers most often write are therefore hardly tested: a plain copy, red and blue swapped, and the negative of either. The negative lies outside the drawn range altogether. Please run the integer and float twists against the model with these matrices too, and keep the existing random cases as they are.

Both twist operations take their coefficients from anyTwist, and the refusal rows supply only zeros. anyTwist draws each colour coefficient as a percentage from -90 to 130 of a unit, which is 0.4 for float and a power of two from the scaling value for integers. An 8U row constant is at most 130 times that unit, and a 16U constant at most 13000 times. A float coefficient therefore never exceeds 0.52, so a float copy is impossible. An integer copy needs nine coefficients and three constants to land just right, which is very unlikely. The negative cannot occur at all, because its constant has to be 255 or 65535 units.

These matrices matter for more than their popularity. Each output depends on exactly one input channel, so a mixed-up channel shows directly. Before the offset is added, integer results are exact whole numbers that can reach 0 and the top of the depth, where a truncation or comparison that is off by one shows. Random sums seldom land there once the scaling is above 0.

I add a generator, plainTwist, that returns the same fourteen numbers as anyTwist: twelve coefficients, the scaling value and the offset. It chooses independently whether to swap and whether to negate, which gives four matrices. I could let anyTwist return them now and then, but it lives in a shared header, and the random cases would lose some of their share. Instead I register the same Operation a second time under a name ending in _plain. The table reserves the part behind an underscore for telling rows of one function apart, and func is copied along, so expected reports still carry the real function name. The existing row is registered first, with its numbers and count untouched. The second row takes 600 cases, which should be plenty for four matrices.

Take 8U with scaling 3. Today the largest constant is 1040, which stands for 130, so no drawn matrix inverts the full range. In the new row the negative has coefficients of -8 and constants of 2040. A sample of 55 gives 2040 - 440 = 1600, which is 200 after scaling, and a sample of 255 gives exactly 0. For float the negative uses -1 and a constant of 1, so 0.25 becomes 0.75.

The scaling needs care, because integer coefficients have to fit 32 bits. At 16U the constant 65535 scaled by 14 is 1073725440, which fits, whereas 31 would overflow, so I stop at 14. Float has no scaling, so its value is 0 and the unit is 1. depthMax is meant for integer depths, so float takes 1 as its top. Offsets stay small, with both signs and 254 among them, so that copied samples also meet the limits that an offset shifts. The model already computes all of this, so no expected value has to be written by hand.

@@ -82,7 +82,29 @@
     return op;
 }
 
-// Registers every conversion, then ColorToGray, GrayToColor and the integer and float twists.
+// Twists as callers write them: a copy or red and blue swapped, and the negative of either. The numbers are laid out
+// as those of anyTwist, which never draws a negative and hardly ever a copy.
+Numbers plainTwist(const Case& c, const Scene&, Random& random)
+{
+    const bool isFloat = c.depth == PXK_DEPTH_32F;
+    // The constant of a negative is at most 65535 units, which fits 32 bits up to a scaling of 15.
+    const int32_t scaling = isFloat ? 0 : random.oneOf({ 0, 3, 8, 14 });
+    const double unit = double(1 << scaling);
+    const double top = isFloat ? 1 : double(depthMax(c.depth));
+    const bool isSwapped = random.oneIn(2);
+    const bool isNegative = random.oneIn(2);
+    Numbers n(12, 0.0);
+    for (size_t k = 0; k < 3; ++k) {
+        n[4 * k + (isSwapped ? 2 - k : k)] = isNegative ? -unit : unit;
+        if (isNegative) n[4 * k + 3] = top * unit;
+    }
+    n.push_back(scaling);
+    n.push_back(random.oneIn(2) ? 0 : random.oneOf({ 1, -1, 10, -10, 254, -254 }));
+    return n;
+}
+
+// Registers every conversion, then ColorToGray, GrayToColor and the integer and float twists, each twist with random
+// and with plain coefficients.
 const Rows rows([] {
     for (const Conversion& of : conversions()) addOperation(conversionOperation(of));
 
@@ -171,6 +193,12 @@
             return s;
         };
         twist.numbers = anyTwist;
+        addOperation(twist);
+
+        // A second row of the same function; `func` stays, so reports are expected under the function's name.
+        twist.name += "_plain";
+        twist.axes.count = 600;
+        twist.numbers = plainTwist;
         addOperation(twist);
     }
 });
